When a DC has a clip region, storing a surface keeps the bitmap pixels outside the clip, but the drawing that the clip held back stays in the 32-bit copy. If the clip is later widened or removed, the next store over those pixels writes that old drawing into the bitmap, and translucent drawing blends with it. Drawing that was clipped when it was stored should be gone for good. After a store, the part of the stored area outside the clip should show the bitmap's own pixels in the copy and in cairo's surface. Stores without a clip must behave as before.

`CGdiSurface` keeps two sets of pixels: the bitmap selected into the DC, and a 32-bit copy in `pixels_` that cairo draws on. `Load` moves pixels from the bitmap to the copy, and `Store` moves them back. Cairo knows nothing of the DC's clip, so the clip takes effect only in `Store`, which intersects the requested area with the region from `GetClipRegion` and writes the resulting boxes.

That protects the bitmap during one call, but it leaves the two sets of pixels in disagreement. Outside the clip, the bitmap still holds its old values while the copy holds whatever was drawn. `Store` has no record of that difference. The next call reads the copy again and trusts it for each pixel that the clip of that moment lets through.

Take a 32-bit bitmap of 4 by 1 white pixels, with a clip covering columns 0 and 1. The caller loads, fills the whole surface with red and stores. The bitmap correctly becomes red, red, white, white, but the copy is red in all four columns. The caller then removes the clip and stores again without drawing anything. Under the present lines the target is the whole area, so columns 2 and 3 turn red, although the only drawing that touched them was clipped away.

Blending shows the same fault in another way. Suppose the caller removes the clip and paints black at half opacity over column 2. Cairo should blend with white and give a mid grey. It blends with the leftover red instead, so the stored pixel is a dark red. The bitmap never held red in that column, so this result cannot be explained from the bitmap's contents.

This matters because a surface outlives a single drawing call. One of the render devices creates the surface once for its DC and then stores a box at a time, so a change of clip between two stores is an ordinary sequence. On a real device context, drawing outside the clip is simply lost, and a caller that changes the clip will probably expect the same here.

A caller can work around this today by calling `Load` after a clipped `Store`. That makes each caller responsible for a mismatch that `Store` itself creates, and it reads back pixels that were just written correctly. Remembering the clip of the previous store would not be enough either, because the stale pixels would still be in the copy for cairo to blend with. Clipping the cairo context would cover only drawing that goes through that context, while `Pixels()` hands out the buffer directly.

So I repair the copy at the point where the mismatch arises. After writing the part inside the clip, `Store` computes the stored area minus the clip and reads those boxes from the bitmap into the copy. `Combine` already offers this as its difference mode, 4, next to the intersection mode, 1, that `Store` uses now. The two sets of boxes do not overlap, so the restored pixels are ones that this call did not write.

In the first example, the area outside the clip is columns 2 and 3, and the copy gets white back there during the first store. The second store, now without a clip, writes red, red, white, white, which is what the bitmap already shows. In the second example, the half-opaque black meets white and gives the expected grey.

Restoring is the same job that `Load` does: convert a rectangle of bitmap rows into the copy, then tell cairo that the pixels changed. I put that into `ReadBox` and let both functions use it, so there is one way of reading pixels in. Cutting the area to the bitmap is also identical in `Load` and `Store`, and both need the result as a rectangle, so `CutToBitmap` returns a `PixelBox`. `ForEachBox` walks the rectangles of a region, which `Store` now does twice.

The cairo protocol needs care. `Store` already flushes the surface before it reads the pixels, and that flush also has to come before the restored pixels are written. Today `Store` does not modify the copy, so it has no reason to mark anything dirty; from now on it does. `ReadBox` marks only the rectangle that it changed, and only when a surface exists. For `Load` this narrows the notice from the whole surface to the loaded part, which is enough because the other pixels are not touched.

Empty cases have to stay harmless. If the area lies outside the bitmap, `Store` returns before it touches anything, as it does now. `Load` still flushes in that case, and `ReadBox` then returns without asking the bitmap for a row or marking the surface. If the clip is set but does not meet the area at all, no box is written and the whole area is restored, so drawing that was entirely clipped disappears from the copy. Without a clip, `Store` returns right after writing and reads nothing back.

There are two effects that a caller could notice. The copy now changes during a clipped `Store`, but only inside the stored area and outside the clip, where its contents were drawing that had been refused. This also applies to a surface created without loading: the excluded part of the area is filled from the bitmap even if the caller never loaded it, which is better than leaving zeros there. In addition, `Row` notes the rows it hands out, so on a bitmap that notes its rows, those read for the restoration count as reached. `Load` already has that effect, and it errs on the safe side.

The extra cost falls only on stores with a clip. When the clip covers the area, the difference is empty and no row is read. When the clip is small and the area is large, the work is at most one more conversion of the excluded rectangles, comparable with a `Load` of the same area. I prefer that to tracking which pixels cairo really changed, because direct writes through `Pixels()` would escape such tracking.

A test should set a clip over part of a bitmap, draw over all of it, store, remove the clip and store again, then check that the pixels outside the first clip still have their original colour. It should also check the copy through `Pixels()` straight after the clipped store: drawing inside the clip, bitmap colours outside it. A third case should use a clip that misses the area completely, and a fourth should store a smaller area and confirm that the copy beyond that area keeps its drawing, since the caller has not stored it yet. Running the first case on a 16-bit bitmap as well would check that restored pixels survive the conversion in both directions.

@@ -2,8 +2,10 @@
  * Gives cairo a 32-bit copy of the DC's selected bitmap to draw on and moves pixels between the
  * two. Loading converts bitmap rows into the copy, the cairo surface over it is made on first
  * request, and storing converts rows back within the DC's clip. Drawing does not reach the bitmap
- * until it is stored, so the order is load, draw, store. The buffer is borrowed by cairo and freed
- * by the object that owns both.
+ * until it is stored, so the order is load, draw, store. Drawing that the clip holds back is
+ * dropped: storing puts the bitmap's own pixels in its place within the stored area, so a later
+ * store under another clip cannot bring it out. The buffer is borrowed by cairo and freed by the
+ * object that owns both.
  */
 #include "platform/GdiSurface.h"
 
@@ -119,57 +121,86 @@
     }
 }
 
+// Bitmap pixels, right and bottom exclusive.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The area (left, top, right, bottom) cut to the bitmap; null means the whole bitmap.
+PixelBox CutToBitmap(const int32_t* area, const CGdiBitmap& bitmap)
+{
+    PixelBox box = {0, 0, bitmap.Width(), bitmap.Height()};
+    if (area) {
+        box.left = std::max(box.left, area[0]);
+        box.top = std::max(box.top, area[1]);
+        box.right = std::min(box.right, area[2]);
+        box.bottom = std::min(box.bottom, area[3]);
+    }
+    return box;
+}
+
+template <typename Visit>
+void ForEachBox(CGdiRegion& region, Visit visit)
+{
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region.Native(), &n);
+    for (int i = 0; i < n; ++i)
+        visit(PixelBox{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+}
+
+// Brings one box of the bitmap into the copy. The caller has flushed cairo's surface, if there is
+// one; it is told here which pixels changed.
+void ReadBox(CGdiBitmap& bitmap, const PixelBox& box, uint8_t* pixels, int32_t stride, cairo_surface_t* surface)
+{
+    if (box.IsEmpty())
+        return;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        ReadRun(bitmap.Row(y), bitmap.BitCount(), box.left, box.right,
+                reinterpret_cast<uint32_t*>(pixels + int64_t(y) * stride));
+    if (surface)
+        cairo_surface_mark_dirty_rectangle(surface, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 }  // namespace
 
 // area is left, top, right, bottom in bitmap pixels, the last two exclusive, and is cut to the
 // bitmap; null means the whole bitmap.
 void CGdiSurface::Load(const int32_t* area)
 {
-    int32_t left = 0, top = 0, right = bitmap_.Width(), bottom = bitmap_.Height();
-    if (area) {
-        left = std::max(left, area[0]);
-        top = std::max(top, area[1]);
-        right = std::min(right, area[2]);
-        bottom = std::min(bottom, area[3]);
-    }
     // Cairo has to finish its own drawing before the pixels change under it, and is told
-    // afterwards that they did.
+    // afterwards, by ReadBox, that they did.
     if (surface_)
         cairo_surface_flush(surface_);
-    for (int32_t y = top; y < bottom && left < right; ++y)
-        ReadRun(bitmap_.Row(y), bitmap_.BitCount(), left, right,
-                reinterpret_cast<uint32_t*>(pixels_ + int64_t(y) * stride_));
-    if (surface_)
-        cairo_surface_mark_dirty(surface_);
+    ReadBox(bitmap_, CutToBitmap(area, bitmap_), pixels_, stride_, surface_);
 }
 
 void CGdiSurface::Store(const int32_t* area)
 {
-    int32_t left = 0, top = 0, right = bitmap_.Width(), bottom = bitmap_.Height();
-    if (area) {
-        left = std::max(left, area[0]);
-        top = std::max(top, area[1]);
-        right = std::min(right, area[2]);
-        bottom = std::min(bottom, area[3]);
-    }
-    if (left >= right || top >= bottom)
+    const PixelBox box = CutToBitmap(area, bitmap_);
+    if (box.IsEmpty())
         return;
     // Pending cairo drawing must land in pixels_ before it is read.
     if (surface_)
         cairo_surface_flush(surface_);
-    const uint8_t* data = pixels_;
-    const int32_t stride = stride_;
     // The area within the DC's clip, box by box.
-    CGdiRegion target(left, top, right, bottom);
+    CGdiRegion target(box.left, box.top, box.right, box.bottom);
     CGdiRegion clip;
+    const bool clipped = dc_.GetClipRegion(clip);
     // With no clip set the whole area is written; otherwise bitmap pixels outside the clip keep
     // their old values.
-    if (dc_.GetClipRegion(clip))
+    if (clipped)
         target.Combine(clip, 1);
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(target.Native(), &n);
-    for (int i = 0; i < n; ++i)
-        for (int32_t y = boxes[i].y1; y < boxes[i].y2; ++y)
-            WriteRun(reinterpret_cast<const uint32_t*>(data + int64_t(y) * stride), bitmap_.BitCount(), boxes[i].x1,
-                     boxes[i].x2, bitmap_.Row(y));
-}
+    ForEachBox(target, [this](const PixelBox& part) {
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            WriteRun(reinterpret_cast<const uint32_t*>(pixels_ + int64_t(y) * stride_), bitmap_.BitCount(), part.left,
+                     part.right, bitmap_.Row(y));
+    });
+    if (!clipped)
+        return;
+    // What was drawn outside the clip is lost, as on any DC. Left in the copy, it would reach the
+    // bitmap with the next store under a wider clip, and later drawing would blend with it.
+    CGdiRegion outside(box.left, box.top, box.right, box.bottom);
+    outside.Combine(clip, 4);
+    ForEachBox(outside, [this](const PixelBox& part) { ReadBox(bitmap_, part, pixels_, stride_, surface_); });
+}
